Several Kanvo_ColorMath tests mislead when they fail. In the MixLanes test, a mismatch in 128ths also fails the check in 256ths, which then quotes the wrong sweep. The MixColor test describes only one mismatch for its two precisions and does not say what came out. The MulByte and MixByte reports omit the expected value, the BlitMixLinear alpha report omits the words blended, and the 255/0 test stops at its first mismatch without showing both words. A failure should count only against the form that caused it, and give the inputs, result and expected value. What is checked must stay the same.

These tests walk large domains and collect mismatches in a `Differences` object, which counts every one but describes only the first. That is the right tool for millions of turns, but it means that the single text kept is all a developer gets when something breaks. If that text is incomplete, or belongs to another check, the test still goes red but points the wrong way.

The clearest fault is in the MixLanes test. One `differences` object receives the sweep of `Kanvo_MixLanes<7>`, is checked, and then receives the sweep of `Kanvo_MixLanes<8>` without being emptied. The second expectation therefore tests the sum of both sweeps. `EXPECT_EQ` does not end the test, so a mismatch in the first sweep always reaches the second check.

Suppose exactly one triple goes wrong in the 7-bit form and none in the 8-bit form. Today the first expectation fails with a count of 1, and the second fails with a count of 1 as well. The second failure prints "in 256ths: " followed by the text from the 128ths sweep. With a collector for each sweep, the first expectation fails with 1 and the second passes with 0, which is the truth.

If both forms are wrong, the present state is worse in another way. The text was recorded during the first sweep and is never replaced, so nothing about the 8-bit form is ever shown. Two objects named `in128ths` and `in256ths` cure both cases, because each keeps its own count and its own first mismatch. `Differences` has no way to be reset, and giving it one would change a shared support class for the sake of one test, so separate objects are the smaller step.

The MixColor test has the same defect in a less obvious form. Both instantiations are compared in the same turn and note into one collector, and there is one expectation at the end. Whichever precision fails first takes the only description, and the count mixes the two. Its messages also give only the inputs and the weight, although the interesting question is whether a channel is off by one or the alpha byte is not zero. I split the collector here too, with the same two names, and store the result and the expected word so that the message can print both.

In that loop the order of the calls to `numbers` has to stay as it is: dst, src, the 7-bit weight, then the 8-bit weight. The seed 41 fixes the sequence, so keeping the order means that exactly the same million turns are checked as before. The new locals only hold values that the conditions computed in place until now.

The byte tests have only the weaker form of the problem, namely a missing expected value. For `Kanvo_MulByte`, a wrong result of 65 for 128 and 128 is reported today as "128 x 128 gives 65", and the reader has to work out 16384 / 255 to see how far off it is. With the expected value in the message it reads "128 x 128 gives 65, not 64". The function is also called a second time only to fill in the message, and a local for the result removes that repetition.

Both MixByte sweeps get the same treatment. In the first, the expected value comes from the `MixTable` lookup, and in the second it comes from the single-shift formula. Naming it `expected` in both places means that the compared value and the printed value are the same object, so they cannot drift apart. The comment that explains why the single shift is a floor still belongs directly above the formula, so it stays there.

The alpha test of BlitMixLinear hides more. For each pair of alphas it tries four colour patterns and three source alphas, twelve combinations in all, yet its message names only the pair. The test exists to show that the result does not depend on the source's own alpha, so a failure that depends on it is exactly the case in which the message should say which source word was used.

Take a destination alpha of 128, a blend alpha of 128, the colours 0x0000FF00 and a source alpha of 0x80. The expected alpha is 191. If the blend returned 190, the present text would be "alpha 128 under 128 gives 190", the same for all twelve combinations. The new text is "dst 8000FF00, src 80FF00FF, alpha 128: alpha byte 190, not 191", which can be pasted straight into a one-line reproduction. To print the words I build them as `dstWord` and `srcWord` first, using the same expressions that are passed to the call now.

The test for alpha 255 and alpha 0 uses `ASSERT_EQ` inside its loop. A mismatch ends the whole test there, so a fault at 255 keeps the check at 0 from running for that turn, and the fixed examples after the loop never run either. The assertion also prints plain decimal integers, and at 255 it shows the result and `src` but not `dst`. I replace the two assertions with two collectors, `at255` and `at0`, checked after the loop. All 100000 turns are still compared against the same words, and one mismatch still fails the test.

I considered leaving the assertions and streaming the inputs into them. That would repair the message, but the two ends of the alpha range would still mask each other, and this is the same confusion I am removing from the lane and colour tests. Collecting also keeps the output short if every turn fails, where an `EXPECT_EQ` in the loop would print up to 200000 failures.

None of this touches the domains, the seeds, the weights or the reference arithmetic. The conditions compare the same values as before, so a correct library passes as it does now, and any result that was rejected is still rejected. The format strings need care, since `Note` is checked like `printf`: the unsigned words take `%08X`, the unsigned counts `%u` and the signed byte mixes `%d`. The result of `Kanvo_MulByte` goes into an `unsigned` local, which matches its `%u` without relying on promotion.

The tests themselves are what pins this down, so I add no further case for it. The way to verify the reports is to break one form of the arithmetic locally, for instance the shift of `Kanvo_MixLanes<7>` alone. Then the 128ths expectations in the MixLanes and MixColor tests should fail, while those in 256ths should stay green. Each failure should show the inputs with the result and the expected word.

@@ -27,7 +27,9 @@
         {
             // 65536 pairs, each against integer division, which truncates; e.g. 128 x 128 = 16384
             // gives 64, since 16384 / 255 = 64.25.
-            if (Kanvo_MulByte(a, b) != a * b / 255) differences.Note("%u x %u gives %u", a, b, Kanvo_MulByte(a, b));
+            const unsigned got      = Kanvo_MulByte(a, b);
+            const unsigned expected = a * b / 255;
+            if (got != expected) differences.Note("%u x %u gives %u, not %u", a, b, got, expected);
         }
         // 255 is the identity on either side and 0 gives 0, for every byte.
         EXPECT_EQ(Kanvo_MulByte(a, 255), a);
@@ -86,10 +88,11 @@
         {
             for (unsigned src = 0; src < 256; ++src)
             {
-                const int got = Kanvo_MixByte(static_cast<Tov_Int>(dst), static_cast<Tov_Int>(src), weight);
-                if (got != static_cast<int>(table(dst, src)))
+                const int got      = Kanvo_MixByte(static_cast<Tov_Int>(dst), static_cast<Tov_Int>(src), weight);
+                const int expected = static_cast<int>(table(dst, src));
+                if (got != expected)
                 {
-                    differences.Note("%u to %u by %d gives %d", dst, src, weight, got);
+                    differences.Note("%u to %u by %d gives %d, not %d", dst, src, weight, got, expected);
                 }
             }
         }
@@ -110,13 +113,14 @@
         {
             for (int src = 0; src < 256; ++src)
             {
-                const int got = Kanvo_MixByte(dst, src, weight);
+                const int got      = Kanvo_MixByte(dst, src, weight);
                 // dst (256 - w) + src w is 256 dst + (src - dst) w, never negative, so the shift
                 // by 8 is the floor of dst + (src - dst) w / 256, and this form must agree with
                 // the table above.
-                if (got != (dst * (256 - weight) + src * weight) >> 8)
+                const int expected = (dst * (256 - weight) + src * weight) >> 8;
+                if (got != expected)
                 {
-                    differences.Note("%d to %d by %d gives %d", dst, src, weight, got);
+                    differences.Note("%d to %d by %d gives %d, not %d", dst, src, weight, got, expected);
                 }
             }
         }
@@ -128,39 +132,48 @@
 
 TEST(MixLanes, NeitherLaneFeelsTheOtherForAnyTripleAndFullWeightReachesTheSource)
 {
-    Differences differences;
+    // One collector per sweep: a mismatch in 128ths must not count against the form in 256ths.
+    Differences in128ths;
+    Differences in256ths;
     const auto  sameWeight = [](std::uint32_t weight) { return static_cast<int>(weight); };
     // The lanes at bits 0 and 16, in 128ths with weights 0 to 128; sameWeight passes the weight
     // unchanged and the inputs are masked to those lanes before the call.
-    support::SweepMix(differences, {{0x010000, 0x000001, 0}, {0x000001, 0, 0x010000}}, 0x00FF00FF, 128, 128, sameWeight,
+    support::SweepMix(in128ths, {{0x010000, 0x000001, 0}, {0x000001, 0, 0x010000}}, 0x00FF00FF, 128, 128, sameWeight,
                       [](std::uint32_t dst, std::uint32_t src, std::uint32_t weight)
                       { return Kanvo_MixLanes<7>(dst & 0x00FF00FFU, src & 0x00FF00FFU, weight); });
-    EXPECT_EQ(differences.Count(), 0U) << "in 128ths: " << differences.First();
+    EXPECT_EQ(in128ths.Count(), 0U) << "in 128ths: " << in128ths.First();
     // The same sweep in 256ths, with weights up to 256.
-    support::SweepMix(differences, {{0x010000, 0x000001, 0}, {0x000001, 0, 0x010000}}, 0x00FF00FF, 256, 256, sameWeight,
+    support::SweepMix(in256ths, {{0x010000, 0x000001, 0}, {0x000001, 0, 0x010000}}, 0x00FF00FF, 256, 256, sameWeight,
                       [](std::uint32_t dst, std::uint32_t src, std::uint32_t weight)
                       { return Kanvo_MixLanes<8>(dst & 0x00FF00FFU, src & 0x00FF00FFU, weight); });
-    EXPECT_EQ(differences.Count(), 0U) << "in 256ths: " << differences.First();
+    EXPECT_EQ(in256ths.Count(), 0U) << "in 256ths: " << in256ths.First();
 }
 
 TEST(MixColor, LeavesTheAlphaByteZeroAndDoesNotReadIt)
 {
-    Differences differences;
+    // Only the first mismatch is described, so each precision has a collector of its own.
+    Differences in128ths;
+    Differences in256ths;
     Numbers     numbers(41);
     for (int turn = 0; turn < 1000000; ++turn)
     {
         // Inputs are full words, alpha byte included, while the expected result has 0 there.
-        const std::uint32_t dst     = numbers.NextHostileWord();
-        const std::uint32_t src     = numbers.NextHostileWord();
+        const std::uint32_t dst       = numbers.NextHostileWord();
+        const std::uint32_t src       = numbers.NextHostileWord();
         // 0 to 128 for 7 bits and 0 to 256 for 8, full weight included.
-        const std::uint32_t weight7 = numbers.Next32() % 129;
-        const std::uint32_t weight8 = numbers.Next32() % 257;
-        if (Kanvo_MixColor<7>(dst, src, weight7) != support::MixColor(dst, src, static_cast<int>(weight7), 128, 0))
-            differences.Note("dst %08X, src %08X, %u of 128", dst, src, weight7);
-        if (Kanvo_MixColor<8>(dst, src, weight8) != support::MixColor(dst, src, static_cast<int>(weight8), 256, 0))
-            differences.Note("dst %08X, src %08X, %u of 256", dst, src, weight8);
-    }
-    EXPECT_EQ(differences.Count(), 0U) << differences.First();
+        const std::uint32_t weight7   = numbers.Next32() % 129;
+        const std::uint32_t weight8   = numbers.Next32() % 257;
+        const std::uint32_t got7      = Kanvo_MixColor<7>(dst, src, weight7);
+        const std::uint32_t expected7 = support::MixColor(dst, src, static_cast<int>(weight7), 128, 0);
+        const std::uint32_t got8      = Kanvo_MixColor<8>(dst, src, weight8);
+        const std::uint32_t expected8 = support::MixColor(dst, src, static_cast<int>(weight8), 256, 0);
+        if (got7 != expected7)
+            in128ths.Note("dst %08X, src %08X, %u of 128: %08X, not %08X", dst, src, weight7, got7, expected7);
+        if (got8 != expected8)
+            in256ths.Note("dst %08X, src %08X, %u of 256: %08X, not %08X", dst, src, weight8, got8, expected8);
+    }
+    EXPECT_EQ(in128ths.Count(), 0U) << in128ths.First();
+    EXPECT_EQ(in256ths.Count(), 0U) << in256ths.First();
 }
 
 TEST(MixWord, MixesAllFourChannelsAlikeUpToFullWeight)
@@ -221,12 +234,18 @@
             {
                 for (const std::uint32_t sourceAlpha : {0U, 0x80U, 0xFFU})
                 {
+                    const std::uint32_t dstWord = (dst << 24) | colours;
                     // ~(colours | 0xFF000000) gives src the complementary colour bits and a clear
                     // top byte, into which sourceAlpha is put.
-                    const std::uint32_t got =
-                        KanvoBlit_MixLinear((dst << 24) | colours, (sourceAlpha << 24) | ~(colours | 0xFF000000U),
-                                            static_cast<Tov_UByte>(alpha));
-                    if (got >> 24 != expected) differences.Note("alpha %u under %u gives %u", dst, alpha, got >> 24);
+                    const std::uint32_t srcWord = (sourceAlpha << 24) | ~(colours | 0xFF000000U);
+                    const std::uint32_t got     = KanvoBlit_MixLinear(dstWord, srcWord, static_cast<Tov_UByte>(alpha));
+                    // Whole words in the message: the pair of alphas alone does not tell which of
+                    // the colours and source alphas went wrong.
+                    if (got >> 24 != expected)
+                    {
+                        differences.Note("dst %08X, src %08X, alpha %u: alpha byte %u, not %u", dstWord, srcWord, alpha,
+                                         got >> 24, expected);
+                    }
                 }
             }
         }
@@ -236,15 +255,23 @@
 
 TEST(BlitMixLinear, At255ReturnsTheSourceWordAndAt0TheDestination)
 {
-    Numbers numbers(43);
+    // Either end is counted by itself, and neither keeps the other or the examples below from
+    // being checked.
+    Differences at255;
+    Differences at0;
+    Numbers     numbers(43);
     for (int turn = 0; turn < 100000; ++turn)
     {
-        const std::uint32_t dst = numbers.NextHostileWord();
-        const std::uint32_t src = numbers.NextHostileWord();
+        const std::uint32_t dst    = numbers.NextHostileWord();
+        const std::uint32_t src    = numbers.NextHostileWord();
         // At 255 the source comes back whole, its alpha included; at 0 the destination.
-        ASSERT_EQ(KanvoBlit_MixLinear(dst, src, 255), src);
-        ASSERT_EQ(KanvoBlit_MixLinear(dst, src, 0), dst);
-    }
+        const std::uint32_t got255 = KanvoBlit_MixLinear(dst, src, 255);
+        const std::uint32_t got0   = KanvoBlit_MixLinear(dst, src, 0);
+        if (got255 != src) at255.Note("dst %08X, src %08X, alpha 255: %08X, not %08X", dst, src, got255, src);
+        if (got0 != dst) at0.Note("dst %08X, src %08X, alpha 0: %08X, not %08X", dst, src, got0, dst);
+    }
+    EXPECT_EQ(at255.Count(), 0U) << at255.First();
+    EXPECT_EQ(at0.Count(), 0U) << at0.First();
     // The source's alpha of 0 comes back too, not a blended value.
     EXPECT_EQ(KanvoBlit_MixLinear(0xFF102030U, 0x00ABCDEFU, 255), 0x00ABCDEFU);
     // Colour: 255 + (0 - 255) x 128 / 256 = 127.5, floored to 0x7F; alpha: t = 127 x 255 = 32385,
